The fixed rows next to the branch cuts mostly lie on one side. The tiny offsets are all positive, and no fixed base of a power has a negative real part. A library that picks the wrong branch just across a cut could therefore pass.

Please produce fixed rows along the cuts of the inverse functions, roots and logarithms and of Arg, on the axis and on both sides of it. For Pow and Powx, cover both sides of the negative real axis, but not the axis itself. Add Sqrt at minus infinity from below. Existing random rows must keep their values. Stop with an error if a function shows no jump on its stated cut.

The fixed arguments for the unary functions include points such as {one_more, small}, {small, one_more} and {0.5, small}. In each of them the tiny component is positive. That puts every near-axis fixed point just above the real axis or just to the right of the imaginary axis, and the opposite side has no counterpart.

This matters because a branch cut is where the two sides disagree. Take Asin at 1 + 2^-52 with an imaginary part of 2^-1003. Its imaginary part is about +2.1e-8, and with -2^-1003 it is about -2.1e-8. Today only the positive offset gets a fixed row, so an implementation that ignores the sign of the tiny part returns the right answer there.

Points exactly on the axes are better covered, because the sign of a zero selects the side. The list has {2., -0.}, {-2., 0.} and {-2., -0.}, and on the imaginary axis it has {0., 2.}, {-0., 2.} and {0., -2.}. The combination {-0., -2.} is missing, so Atan and Asinh have no fixed row there for the left side of the lower half of their cut. I add that point, and {-0., -1.} with it.

The other functions have the same gap. In the Pow and Powx rows the fixed bases are 1 + i, 3 - 4i and a huge positive number, so none of them has a negative real part, yet the cut of a power is the negative real axis of the base. For Arg, the grid of y values holds both zeros and -1, but the smallest normal number appears only as positive. Random arguments probably reach both sides now and then, but they do not place a pair of mirrored points at the same spot.

I could simply append more pairs to the shared edges array. That array is run for every unary function, though, so Exp and Sin would receive points chosen for cuts they do not have. The useful positions also differ: Ln needs the negative real axis, Asin the real axis outside [-1, 1], Atan the imaginary axis outside that interval, and Acosh everything left of 1. The location of the cut is a property of the function, just as its pole is, so it belongs in UnaryFunction beside pole_re and pole_im.

I therefore give each entry a Cut and write one helper, along_cut, which passes points to whatever callable it receives. At each position it takes three offsets from the axis, each with both signs: zero, 2^-1003 for double or 2^-107 for single, and the position's magnitude times the type's epsilon. The last offset is scaled because a fixed 2^-23 beside -2^-40 would be far from the axis rather than near it. All positions and offsets are exactly representable in the type under test, so no rounding step is needed.

For Ln at -3 the six new rows have a real part of about 1.0986 and an imaginary part that is close to +3.14159 for the positive offsets and +0, and close to -3.14159 for the negative offsets and -0. For Sqrt at -3 - 2^-1003 i the result has a tiny positive real part and an imaginary part of about -1.732, where the mirrored point above the axis gives about +1.732. An implementation that mixes up the sides is wrong by the whole jump.

A cut written by hand into the table can be wrong, and then the extra rows would quietly test ordinary points. On the axis itself this is easy to detect: changing the sign of the zero must change the value. check_jump evaluates both signs and compares the parts with mpfr_equal_p, which treats +0 and -0 as equal, so a mere change in the sign of a zero does not count as a jump. If Sqrt were listed with Cut::real, the point 1.5 would give the same root twice and the program would stop. The failure prints to stderr and exits with status 1, as the lookup of an unknown function name already does. The check does not notice a function that has a cut but is listed with Cut::none.

The check has to hold at every chosen position, including those next to a branch point. At one_more, Asin still has an imaginary part of about 2^-25.5 in the double pass, so the two sides differ. At one_less, Acosh is purely imaginary and nonzero, with opposite signs on the two sides. I leave out the branch points themselves, since nothing jumps there.

For Pow and Powx I reuse the negative axis with three exponents: 0.5, -0.75 and 0.25 + i. None of them is a whole number, because a whole power has no cut. I skip b == 0 there. On the axis the answer depends on how the sign of a zero imaginary part is treated for a real base, and whether MPC and the tested library agree on that still has to be checked. The points beside the axis have no such ambiguity.

The plane lambda already writes Abs, Arg and Conj for one point, so handing it to along_cut is enough for Arg. Abs and Conj gain rows at the same points, which costs little and keeps the three functions on a common set of arguments. For infinity I add three Sqrt rows to the table of special values. It has -inf + i giving 0 + i∞, and the new entries supply the lower side, -inf - i, together with both signed zeros. The matching values of Ln involve π, which a table of doubles cannot hold exactly, so I leave them out.

Nothing in along_cut, cut_rows or the new power rows draws a random number. The generator therefore advances exactly as before, and the random rows keep their arguments and results for the same seed. The fixed rows also do not grow with the count argument, and I note this in the header comment. A few points repeat existing ones, for example one_more with a positive tiny part, and a duplicate row is harmless.

The row format stays as it is, because everything still goes through unary_row, binary_row and write_row. The committed data file has to be regenerated to gain the new rows, and only then do the library's tests see them. Whether every tested implementation stays within its tolerance at these points still has to be checked at that time.

What a test should pin down is the pairing. For each function with a cut, the regenerated data should hold both signs of each offset, and on the axis the two results should differ by more than the sign of a zero. Comparing the random rows before and after, with equal arguments to the program, should show no difference. Temporarily giving Sqrt the wrong cut should make the program exit with status 1 and name the function and the point.

@@ -3,7 +3,8 @@
 //   g++ -std=c++20 tools/reference_complex.cpp -lmpc -lmpfr -lgmp -o reference_complex
 //   ./reference_complex > tests/data/reference_complex.txt
 //
-// An optional argument multiplies the number of random rows, a second one changes the seed.
+// An optional argument multiplies the number of random rows, a second one changes the seed. The rows along
+// the branch cuts are fixed: they depend on neither argument and draw no random numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,26 +102,98 @@
 // NaN entry never compares equal, so functions without a pole never get status 2 here.
 static bool is(double x, double y, double re, double im) { return std::fabs(x) == re && std::fabs(y) == im; }
 
+// The part of an axis across which a function jumps.
+enum class Cut {
+    none,
+    negative,  // the real axis left of 0
+    below_one, // the real axis left of 1
+    real,      // the real axis outside [-1, 1]
+    imaginary, // the imaginary axis outside [-i, i]
+};
+
 struct UnaryFunction {
     const char *name;
     int low, high;           // exponents of ordinary arguments
     double pole_re, pole_im; // up to signs; NaN where there is none
+    Cut cut;
 };
 
 static const double none = NAN;
 static const UnaryFunction unary[] = {
-    {"Exp", -4, 6, none, none},    {"Ln", -10, 10, 0, 0},        {"Log10", -10, 10, 0, 0},
-    {"Sqrt", -10, 10, none, none}, {"Sin", -6, 6, none, none},   {"Cos", -6, 6, none, none},
-    {"Tan", -6, 5, none, none},    {"Sinh", -6, 6, none, none},  {"Cosh", -6, 6, none, none},
-    {"Tanh", -6, 5, none, none},   {"Asin", -8, 8, none, none},  {"Acos", -8, 8, none, none},
-    {"Atan", -8, 8, 0, 1},         {"Asinh", -8, 8, none, none}, {"Acosh", -8, 8, none, none},
-    {"Atanh", -8, 8, 1, 0},
+    {"Exp", -4, 6, none, none, Cut::none},        {"Ln", -10, 10, 0, 0, Cut::negative},
+    {"Log10", -10, 10, 0, 0, Cut::negative},      {"Sqrt", -10, 10, none, none, Cut::negative},
+    {"Sin", -6, 6, none, none, Cut::none},        {"Cos", -6, 6, none, none, Cut::none},
+    {"Tan", -6, 5, none, none, Cut::none},        {"Sinh", -6, 6, none, none, Cut::none},
+    {"Cosh", -6, 6, none, none, Cut::none},       {"Tanh", -6, 5, none, none, Cut::none},
+    {"Asin", -8, 8, none, none, Cut::real},       {"Acos", -8, 8, none, none, Cut::real},
+    {"Atan", -8, 8, 0, 1, Cut::imaginary},        {"Asinh", -8, 8, none, none, Cut::imaginary},
+    {"Acosh", -8, 8, none, none, Cut::below_one}, {"Atanh", -8, 8, 1, 0, Cut::real},
 };
 
 static void unary_row(const UnaryFunction &f, double x, double y) {
     BigComplex z(x, y), r;
     complex_function(f.name).value(r, z, MPC_RNDNN);
     write(f.name, {x, y}, r, is(x, y, f.pole_re, f.pole_im));
+}
+
+// Calls row(x, y) at points of the cut and close to it on both sides, always in mirrored pairs. All the
+// arguments are exact in the current type.
+template <class Row> static void along_cut(Cut cut, Row row) {
+    // epsilon is the distance from 1 to the next number of the type; small is 2^-107 for float and
+    // 2^-1003 for double.
+    const double epsilon = single ? 0x1p-23 : 0x1p-52, small = std::ldexp(1, -highest() + 20);
+    const double one_less = 1 - epsilon / 2, one_more = 1 + epsilon;
+    // On the axis the sign of the zero tells the side. The largest offset is in proportion to the
+    // point, so that it is near the axis for points of any size.
+    auto both_sides = [&](double on) {
+        for (double off : {0., small, std::fabs(on) * epsilon})
+            for (double side : {off, -off}) {
+                if (cut == Cut::imaginary)
+                    row(side, on);
+                else
+                    row(on, side);
+            }
+    };
+    switch (cut) {
+    case Cut::none:
+        break;
+    case Cut::negative:
+        for (double on : {-0x1p-40, -0.25, -1.5, -3., -0x1p+40})
+            both_sides(on);
+        break;
+    case Cut::below_one:
+        for (double on : {one_less, 0.5, -0.5, -1.5, -3., -0x1p+40})
+            both_sides(on);
+        break;
+    case Cut::real:
+    case Cut::imaginary:
+        for (double on : {one_more, 1.5, 3., 0x1p+40}) {
+            both_sides(on);
+            both_sides(-on);
+        }
+        break;
+    }
+}
+
+// Ends the program if f has the same value for both signs of the zero in (x, y), a point of its cut: then
+// the table names the wrong cut. Zeros of different signs in the results count as the same.
+static void check_jump(const UnaryFunction &f, double x, double y) {
+    BigComplex here(x, y), there(x == 0 ? -x : x, y == 0 ? -y : y), a, b;
+    complex_function(f.name).value(a, here, MPC_RNDNN);
+    complex_function(f.name).value(b, there, MPC_RNDNN);
+    if (mpfr_equal_p(mpc_realref(a.value), mpc_realref(b.value)) &&
+        mpfr_equal_p(mpc_imagref(a.value), mpc_imagref(b.value))) {
+        std::fprintf(stderr, "%s does not jump at %a %a\n", f.name, x, y);
+        std::exit(1);
+    }
+}
+
+static void cut_rows(const UnaryFunction &f) {
+    along_cut(f.cut, [&f](double x, double y) {
+        if (x == 0 || y == 0)
+            check_jump(f, x, y);
+        unary_row(f, x, y);
+    });
 }
 
 static void unary_rows(const UnaryFunction &f, int many) {
@@ -135,9 +208,11 @@
         {2., -0.},         {-2., 0.},      {-2., -0.},        {0., 2.},          {-0., 2.},     {0., -2.},
         {one_less, 0.},    {one_more, 0.}, {one_less, small}, {one_more, small}, {1., small},   {small, 1.},
         {small, one_more}, {small, small}, {0.5, small},      {small, 0.5},      {0.75, 0.625}, {0.6, 0.8},
-        {-0.8, 0.6}};
+        {-0.8, 0.6},       {-0., -1.},    {-0., -2.}};
     for (auto &e : edges)
         unary_row(f, single ? static_cast<float>(e[0]) : e[0], single ? static_cast<float>(e[1]) : e[1]);
+    // The edges are the same for all functions; these rows follow the cut of this one.
+    cut_rows(f);
     // Functions that grow exponentially: the ends of the range come early; the others go all the way.
     bool exponential = std::strchr("ESCT", f.name[0]) && std::strcmp(f.name, "Sqrt");
     if (exponential) {
@@ -216,6 +291,7 @@
         {"Exp", inf, nan, inf, nan, 0},   {"Exp", nan, 0, nan, 0, 0},       {"Exp", nan, 1, nan, nan, 0},
         {"Exp", 1, nan, nan, nan, 0},     {"Ln", nan, inf, inf, nan, 0},    {"Ln", inf, 3, inf, 0, 0},
         {"Ln", nan, 1, nan, nan, 0},      {"Ln", -inf, nan, inf, nan, 0},   {"Sqrt", -inf, 1, 0, inf, 0},
+        {"Sqrt", -inf, 0, 0, inf, 0},     {"Sqrt", -inf, -0., 0, -inf, 0},  {"Sqrt", -inf, -1, 0, -inf, 0},
         {"Sqrt", inf, -1, inf, -0., 0},   {"Sqrt", nan, inf, inf, inf, 0},  {"Sqrt", nan, 1, nan, nan, 0},
         {"Sqrt", inf, nan, inf, nan, 0},  {"Sinh", inf, 0, inf, 0, 0},      {"Sinh", 1, inf, nan, nan, 1},
         {"Sinh", inf, 2, -inf, inf, 0},   {"Sinh", nan, 0, nan, 0, 0},      {"Sinh", -inf, 2, inf, inf, 0},
@@ -272,6 +348,15 @@
             binary_row(f.name, 1, 1, -3, 0);
             binary_row(f.name, 3, -4, 5, 0);
             binary_row(f.name, single ? 0x1p+100 : 0x1p+1000, 1, 3, 0.5);
+            // Powers that are not whole jump where the base crosses the negative real axis. Only bases
+            // beside the axis are taken, not those on it, where the side is but the sign of a zero.
+            const double exponents[][2] = {{0.5, 0.}, {-0.75, 0.}, {0.25, 1.}};
+            along_cut(Cut::negative, [&](double a, double b) {
+                if (b == 0)
+                    return;
+                for (auto &e : exponents)
+                    binary_row(f.name, a, b, e[0], e[1]);
+            });
             // The power functions skip the cancellation, wide and range-end rows that follow.
             continue;
         }
@@ -351,6 +436,8 @@
     for (double x : values)
         for (double y : {0., -0., -1., inf, std::ldexp(1.5, top), std::ldexp(1, 1 - top)})
             plane(x, y);
+    // Arg jumps from pi to -pi across the negative real axis; Abs and Conj get the same points.
+    along_cut(Cut::negative, plane);
     for (int i = 0; i < 10 * many; ++i) {
         plane(random_scaled(-5, 5), random_scaled(-5, 5));
         plane(random_scaled(1 - top, top), random_scaled(1 - top, top));
